A client that marks an exercise start gives it a GUID, but it cannot correct that start later with the same GUID. A time stamp move only finds markers and the begin or end of a single period. A move that carries just a measurement-clock time also fails, although the other events accept one. We want a move naming an exercise's own GUID to move that exercise's begin, after markers and periods have been tried. We also want a move without a wall-clock time to use its measurement-clock time once the first sample is in. Moves that already work must land where they do today.

HandleGamePartEvent treats a time stamp move separately from the other three event types. It passes EventGUID as text and EventTime straight to ChangeEventTimeStamp and returns, so EventLPMTime is never looked at for a move. For a marker, a start or a stop, the same function uses EventLPMTime first, provided that it is not 0 and FirstSampleSet() is true. A client that stamps its events with the measurement clock can therefore create them but cannot correct them by that clock.

The second gap is in what a move can name. ChangeEventTimeStamp compares the GUID text with the markers, then with BeginGUID and EndGUID of every part of every game, and then returns false. The GUID that arrives with a start event goes somewhere else: AddExerciseOfAll stores it with game->setGUID. Nothing in the search compares a game's own GUID, so the one identifier the client surely knows for its exercise finds nothing. A marker does not have this problem, because its GUID is in the first list searched.

Both gaps serve the same need: a client should be able to correct the start it sent with the GUID and the clock it used to send it. I therefore handle them together. Solving only one would still leave a client that works by the measurement clock unable to move an exercise start.

A concrete case for the clock: Timestamp() is 45000, FirstSampleTick() is 1000, the duration is 60000 ms, and a move arrives with EventTime 0 and EventLPMTime 130000. Today the wall-clock time 0 lies 45000 days before the recording, which is about -3.9e12 ms. That does not fit into 32 bits, so ChangeEventTimeStamp logs that nothing moved and returns false. Under the new lines 130000 / 10 gives 13000 ms. Assuming that LPMTimeSince answers the plain difference when the clock has not wrapped, the target is dataset time 12000.

The conversion from EventLPMTime to dataset time already exists inside HandleGamePartEvent, including the wrap of the clock and the negative difference for a time just before the first tick. I move it into a file-local DatasetTimeOfLPMTime and call it from both places. A second copy of that arithmetic could drift from the first, and then a marker and its correction would disagree about the same tick.

ChangeEventTimeStamp takes a TDateTime, and its signature is declared in the class, so it has to stay. Instead of adding a second entry point that takes milliseconds, TimeOfMoveEvent turns the dataset time back into a wall-clock time by adding it to Timestamp(). ChangeEventTimeStamp then subtracts the same Timestamp() and rounds to the nearest millisecond. For a date near 45000 a double resolves well below a thousandth of a millisecond, so the 12000 of the example comes back as exactly 12000. This route also gives a late measurement-clock move the same limit at DurationInMS() that a late wall-clock move has.

The order of the two clocks needs care. For the other events EventLPMTime wins when both are present, but a move with both times uses EventTime today. If I took over the order of the other events, such moves could land elsewhere. So TimeOfMoveEvent returns EventTime whenever it is not 0, and uses the measurement clock only where no wall-clock time was sent. The two orders now differ, and the comment on the helper says which one wins for a move.

Two remaining inputs keep their present result. A move with neither time passes 0 on as before. So does a move that has only EventLPMTime while FirstSampleSet() is false, because there is no first tick to count from. The other events fall back to the recording's current time in that situation. I do not adopt that for moves, since shifting an existing marker to the current time because its new time is missing would destroy a good value.

For the exercise itself I have to decide what a move means. The GUID comes from the event that made the exercise, normally its start, so moving the begin is the natural reading. Shifting all periods by the same difference would be the alternative, but it would also change ends and later periods that the client never mentioned. MoveExerciseBegin therefore changes the begin of the first period, which is part 1 because part 0 spans the whole game, and makes sure that the game's own begin agrees.

The setter of part 1 is documented to take the game's begin along. I still compare BeginTimeInMS() afterwards and call the game's setter when it differs. That covers an exercise with no period besides part 0, where GetPart(1) answers null. It also covers one whose original first period was deleted, if the part setter goes by the part's id. When the values already agree, the game's setter is not called, so no superfluous notice should follow.

Take an exercise made by a start event with GUID G at 5000, which is then moved to 3000 by G. Today the part search finishes without a match and the call returns false, leaving the begin at 5000. Under the new lines the first period begins at 3000, the game begins at 3000 too, and the call returns true. A caller that relied on false for an exercise's GUID would notice this, but that is the outcome wanted here.

Precedence matters because GUIDs can coincide. Markers stay first, then the periods of all games are tried, and only when none of them matches does the search go through the games' own GUIDs. I use two separate loops over FGames for this reason. With both checks in one loop, an earlier game's own GUID could win over a later game's period, and a move that works today would hit a different target. The period search moves unchanged into MovePeriodTimeStamp, which keeps the two loops short.

The comparison stays on the GuidToString text, so it is exact in case for exercises as it is for markers and periods; the program's tests already expect a lower-case GUID to match nothing. A game without a GUID is skipped through isNull(), otherwise a move with an empty GUID could shift an unrelated exercise. The new loop runs under FModelLock like the period search, because other threads read games and parts under that lock. A begin moved past the end of an ended period goes through the same part setter as a move by BeginGUID, so both follow the same rule, whatever that setter does there.

Tests should pin down a move by the exercise's GUID, checking both the first period's begin and the game's begin while the end and any second period stay put. They should also cover a GUID shared by an exercise and a period of a later game, where the period must win. For the clock, I want a move with only EventLPMTime, one with both times that follows EventTime, one beyond the duration that ends at the duration, and one before the first sample that moves nothing when the dataset has a real Timestamp().

@@ -25,6 +25,7 @@
     gpeMarker = 0,
     gpeExerciseStart = 1,
     gpeExerciseStop = 2,
+    // EventGUID names what moves: a marker, the begin or end of a period, or an exercise.
     gpeMoveTimeStamp = 255,
 };
 
@@ -40,6 +41,26 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(ms);
+}
+
+// The dataset time of an event's measurement-clock time, for a dataset with its first sample.
+// Across a wrap of the measurement clock as the samples are; a time a little before the first
+// tick keeps its negative difference.
+int32_t DatasetTimeOfLPMTime(const TqelDataset& aDataset, const RqelEventFromWeb& aWebEvent) {
+    const uint32_t firstTick = aDataset.FirstSampleTick();
+    const uint32_t lpmMS = aWebEvent.EventLPMTime / 10;
+    const std::optional<int64_t> since = qel::LPMTimeSince(firstTick, lpmMS);
+    return static_cast<int32_t>(since ? *since : int64_t{lpmMS} - firstTick);
+}
+
+// The wall-clock time that a move event asks for. Its own wall-clock time wins; without one the
+// measurement-clock time is converted, once the first sample tells where that clock lies.
+TDateTime TimeOfMoveEvent(const TqelDataset& aDataset, const RqelEventFromWeb& aWebEvent) {
+    if (aWebEvent.EventTime != 0 || aWebEvent.EventLPMTime == 0 || !aDataset.FirstSampleSet()) {
+        return aWebEvent.EventTime;
+    }
+    const int32_t timeInMS = DatasetTimeOfLPMTime(aDataset, aWebEvent);
+    return aDataset.Timestamp() + timeInMS / static_cast<double>(qel::kMSecsPerDay);
 }
 
 // Every game but aExcept ends, and every open part of every game ends at aTimeInMS; answers
@@ -68,6 +89,7 @@
 TqelGame* AddExerciseOfAll(TqelDataset& aDataset, int32_t aBeginInMS, int32_t aTeamCount,
                            const RqelEventFromWeb& aWebEvent) {
     TqelGame* game = aDataset.addGame(aBeginInMS, gameExercise, aTeamCount, aWebEvent.EventText);
+    // The client names the exercise by this GUID when it moves the begin later.
     game->setGUID(aWebEvent.EventGUID);
     if (TqelGroup* team = game->GetTeam(0)) {
         team->AddAllTransponders();
@@ -75,11 +97,46 @@
     return game;
 }
 
+// Moves the begin or the end that carries aGUID among the parts of aGame; false without one.
+// The part setters bring the game's times, the rest times and the notices along.
+bool MovePeriodTimeStamp(TqelGame& aGame, const QString& aGUID, int32_t aTimeInMS) {
+    for (int32_t p = 0; p < aGame.PartCount(); ++p) {
+        TqelGamePart* part = aGame.GetPart(p);
+        if (qel::GuidToString(part->BeginGUID()) == aGUID) {
+            part->setBeginTimeInMS(aTimeInMS);
+            return true;
+        }
+        if (qel::GuidToString(part->EndGUID()) == aGUID) {
+            part->setEndTimeInMS(aTimeInMS);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the begin of aGame when aGUID is the exercise's own GUID; false otherwise. The first
+// period begins with the exercise; its end and the later periods are not moved.
+bool MoveExerciseBegin(TqelGame& aGame, const QString& aGUID, int32_t aTimeInMS) {
+    if (aGame.GUID().isNull() || qel::GuidToString(aGame.GUID()) != aGUID) {
+        return false;
+    }
+    // Part 0 spans the game, so the first period is part 1.
+    if (TqelGamePart* first = aGame.GetPart(1)) {
+        first->setBeginTimeInMS(aTimeInMS);
+    }
+    // Without a period, or with the original first one deleted, the game is still to be moved.
+    if (aGame.BeginTimeInMS() != aTimeInMS) {
+        aGame.setBeginTimeInMS(aTimeInMS);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TqelDataset::HandleGamePartEvent(const RqelEventFromWeb& aWebEvent) {
     if (aWebEvent.EventType == gpeMoveTimeStamp) {
-        ChangeEventTimeStamp(qel::GuidToString(aWebEvent.EventGUID), aWebEvent.EventTime);
+        ChangeEventTimeStamp(qel::GuidToString(aWebEvent.EventGUID),
+                             TimeOfMoveEvent(*this, aWebEvent));
         return;
     }
     if (aWebEvent.EventType != gpeMarker && aWebEvent.EventType != gpeExerciseStart &&
@@ -91,11 +148,7 @@
     // current time, like an event without a time of its own.
     int32_t t = DurationInMS();
     if (aWebEvent.EventLPMTime != 0 && FirstSampleSet()) {
-        // Across a wrap of the measurement clock as the samples are; a time a little before the
-        // first tick keeps its negative difference.
-        const uint32_t lpmMS = aWebEvent.EventLPMTime / 10;
-        const std::optional<int64_t> since = qel::LPMTimeSince(FirstSampleTick(), lpmMS);
-        t = static_cast<int32_t>(since ? *since : int64_t{lpmMS} - FirstSampleTick());
+        t = DatasetTimeOfLPMTime(*this, aWebEvent);
     } else if (aWebEvent.EventTime != 0) {
         const std::optional<int32_t> time =
             DatasetTimeOfWallClock(aWebEvent.EventTime, Timestamp(), DurationInMS());
@@ -182,6 +235,8 @@
     }
 }
 
+// The first match moves: a marker, else the begin or end of a period of any game, else the
+// begin of the exercise whose own GUID it is.
 bool TqelDataset::ChangeEventTimeStamp(const QString& aGUID, TDateTime aTimestamp) {
     const std::optional<int32_t> time =
         DatasetTimeOfWallClock(aTimestamp, Timestamp(), DurationInMS());
@@ -202,18 +257,15 @@
             }
         }
         if (!marker) {
-            // The part setters bring the game's times, the rest times and the notices along.
             for (const auto& game : FGames) {
-                for (int32_t p = 0; p < game->PartCount(); ++p) {
-                    TqelGamePart* part = game->GetPart(p);
-                    if (qel::GuidToString(part->BeginGUID()) == aGUID) {
-                        part->setBeginTimeInMS(*time);
-                        return true;
-                    }
-                    if (qel::GuidToString(part->EndGUID()) == aGUID) {
-                        part->setEndTimeInMS(*time);
-                        return true;
-                    }
+                if (MovePeriodTimeStamp(*game, aGUID, *time)) {
+                    return true;
+                }
+            }
+            // Only after the periods of every game: a period's GUID wins over an exercise's.
+            for (const auto& game : FGames) {
+                if (MoveExerciseBegin(*game, aGUID, *time)) {
+                    return true;
                 }
             }
             return false;
